The comparison sheet labels every panel with its dither and its tone or detail column, but says nothing about how much of the display each one lights. That share is what the tone setting decides, and it is hard to judge by eye between dot patterns. Give, at the right end of each panel's label band, the share of the display's dots that are lit, in whole percent, counted as the module shows them, so after --invert. 0% and 100% must mean exactly no dot and every dot. The sheet's size, the panels and the existing labels stay as they are.

The sheet exists so that a user can choose a dither and a tone before converting a whole film. Today the band above each panel holds one text, the dither name followed by the column name, and the panel below it holds the dots. Nothing on the sheet says how many of those dots are lit, although the program already has every one of them in `dots` when it paints the panel.

That number matters because tone is defined by it. The options describe tone as how a grey becomes a share of lit dots, either by its code value or by its light. Two panels side by side in the perceptual and faithful columns can therefore differ mainly in that share. Judging it by eye between an ordered pattern and an error-diffused one is unreliable, because the patterns have different textures.

The first question is what to count. The painting loop decides each dot with `(dots[y * Width + x] != 0) != o.invert`, which is the dot as the module shows it. A share taken from `dots` alone would be the complement of what the user sees under `--invert`. I therefore count in that same loop, from the same boolean that picks `Lit` or `Unlit`. One expression then feeds both the picture and the number, and they cannot disagree.

The alternative is a separate pass over `dots` before painting, which would let me write the whole label in one call. It would also need the `--invert` rule a second time, and a later change to one copy could miss the other. Writing the share after the loop costs nothing, since the band and the panel occupy separate rows of the canvas.

The share covers the whole display, `Width * Height`, which is 8192 dots. When the picture does not fill the display, the dots around it count too. I think that is right for this purpose, because the panel shows the whole display and the number describes the panel. Restricting it to the picture's own area would need the fitted rectangle, which `Render` does not return.

Next is the format. Whole percent is enough to compare panels, and rounding to the nearest is the natural choice, but plain rounding lies at both ends. One lit dot gives (100 + 4096) / 8192, which is 0 in integer arithmetic, so a panel with a visible dot would read 0%. Likewise 8191 lit dots round to 100. I raise the first case to 1% and lower the second to 99%, so that 0% and 100% are exact statements.

An ordinary case shows the difference. Suppose the ordered panel in the perceptual column has 2867 lit dots. Today its band reads "ordered perceptual" and the rest of the band is blank. Afterwards the band also ends in "35%", because (286700 + 4096) / 8192 is 35 in integer arithmetic. With `--invert`, and assuming the same `dots`, 5325 dots are shown lit and the band ends in "65%".

The font needs attention before any of this can be read. It is described as holding just the letters the labels use, and a label made of digits needs ten digits and a percent sign. I add those eleven glyphs in the same five-by-eight form. They stay within the first seven rows, so they sit on the same baseline as the letters without descenders. The comment has to speak of characters rather than letters.

Each glyph is a hand-typed string of 40 characters, and `Write` indexes it by `row * GlyphW + col` without checking its length. One missing character in a new digit would shift its rows and make the last index reach the terminator, and a shorter string would be read past its end. A comment states the rule today. Since I am typing eleven more of these strings, I have the compiler check every glyph's length through `FontWhole`, which costs nothing at run time.

Placement is the other constraint. A panel is 128 * 3 = 384 pixels wide, and each character advances 12 pixels. The longest label is "floyd-steinberg perceptual", 26 characters, which takes 310 pixels once the blank column after its last letter is left out. "100%" takes 46. With the existing inset of 4 pixels on both sides, the gap between the two texts is 20 pixels, so they fit on one line.

That margin is small enough to protect. A longer dither or column name added later would run into the percentage, and nothing in the painting would complain. A `static_assert` therefore takes the longest name from each table, adds the space between them, one blank character and the four characters of "100%", and requires the result to fit in `PanelW`. Today that comes to 378 pixels out of 384. The same sum rules out a decimal: "45.3%" has five characters and would need 390.

I also considered a taller band with a second line of text. `SheetLabel` is part of the published layout, and changing it would move every panel below the first row and change the height of the PNG. Anything that locates panels by those constants would then see a different sheet. Using the free right end of the band leaves the canvas size, the panel positions and the left-hand text alone. The share is right-aligned, so the percent signs line up down a column whether the number has one, two or three digits.

For right alignment I need the width of a text, which depends on the step `Write` takes per character. That step is now an inline expression, `(GlyphW + 1) * TextScale`. I name it `Advance` and use it in both `Write` and `TextWidth`, so that the measured width follows the drawn one. The inset, a bare 4 in the label call, also gets a name because both ends of the band now use it.

A test should decode the sheet, count the white dots of each panel, and check that the band's right end shows the matching percentage. The useful cases are a panel with no dot lit, the same one with `--invert`, a single lit dot that must read 1%, and a single unlit one that must read 99%. It should also pin that the PNG's dimensions and the panels' pixels are what they are now. A check that compares a whole band with a stored image would notice the new text, which is the requested difference, and whether any such check exists still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison sheet. It finds the picture showing at --start, renders it once for each
  * tone column and dither row, and paints each result dot by dot onto a greyscale canvas under a
- * labelled band. It then encodes the canvas as PNG and writes it through the player's output file.
+ * labelled band, whose right end gives the share of the display's dots that are lit. It then
+ * encodes the canvas as PNG and writes it through the player's output file.
  * Each column has one Renderer, reused for all of its rows, and each panel gets a fresh Looks. The
  * one Dots buffer is overwritten by every Render, so each panel is copied onto the canvas before
  * the next one is rendered.
@@ -27,14 +28,26 @@
 
 namespace {
 
-// A 5 x 8 font with just the letters the labels use: each glyph is eight
+// A 5 x 8 font with just the characters the labels use: each glyph is eight
 // rows of five, top first, '#' lit; g, p and y reach into the eighth.
 struct Glyph {
   char c;
-  // Must hold GlyphW * GlyphH characters, because Write reads index row * GlyphW + col.
+  // Must hold GlyphW * GlyphH characters, because Write reads index row * GlyphW + col; FontWhole
+  // checks it.
   const char* rows;
 };
 constexpr Glyph Font[] = {
+    {'0', ".###.#...##..###.#.###..##...#.###......"},
+    {'1', "..#...##....#....#....#....#...###......"},
+    {'2', ".###.#...#....#...#...#...#...#####....."},
+    {'3', "#####...#...#.....#.....##...#.###......"},
+    {'4', "...#...##..#.#.#..#.#####...#....#......"},
+    {'5', "######....####.....#....##...#.###......"},
+    {'6', "..##..#...#....####.#...##...#.###......"},
+    {'7', "#####....#...#...#...#....#....#........"},
+    {'8', ".###.#...##...#.###.#...##...#.###......"},
+    {'9', ".###.#...##...#.####....#...#..##......."},
+    {'%', "##...##..#...#...#...#...#..##...##....."},
     {'a', "...........###.....#.#####...#.####....."},
     {'b', "#....#....#.##.##..##...##...#####......"},
     {'c', "...........###.#....#....#...#.###......"},
@@ -74,6 +87,34 @@
 constexpr Downscale Scales[] = {Downscale::Auto, Downscale::Auto, Downscale::Detail};
 constexpr const char* ColumnNames[] = {"perceptual", "faithful", "detail"};
 
+// Whether every glyph has all its font pixels.
+constexpr bool FontWhole() {
+  for (const Glyph& g : Font)
+    if (std::char_traits<char>::length(g.rows) != static_cast<size_t>(GlyphW * GlyphH)) return false;
+  return true;
+}
+static_assert(FontWhole(), "a glyph is not GlyphW x GlyphH");
+
+// From one character's left edge to the next one's, in pixels.
+constexpr int Advance = (GlyphW + 1) * TextScale;
+// The width of a text of so many characters (at least one), without the blank column after the last.
+constexpr int TextWidth(int characters) { return characters * Advance - TextScale; }
+
+// A band holds the names at its left end and the share of lit dots at its right end, each
+// LabelInset pixels from the edge. The longest share is "100%".
+constexpr int LabelInset = 4, ShareLength = 4;
+
+// The length of the longest of names.
+template <size_t N>
+constexpr int Longest(const char* const (&names)[N]) {
+  int longest = 0;
+  for (const char* name : names) {
+    const int length = static_cast<int>(std::char_traits<char>::length(name));
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 constexpr uint8_t Lit = 255, Unlit = 0, Band = 64, Ink = 255, Paper = 32;
 
 struct Canvas {
@@ -95,8 +136,18 @@
         for (int col = 0; col < GlyphW; ++col)
           if (g.rows[row * GlyphW + col] == '#') c.Fill(x + col * TextScale, y + row * TextScale, TextScale, TextScale, Ink);
     }
-    x += (GlyphW + 1) * TextScale;
-  }
+    x += Advance;
+  }
+}
+
+// The share that lit dots are of the whole display, in whole percent, rounded to the nearest.
+// 0% and 100% are kept for no dot and every dot: a single lit dot gives 1%, a single unlit one 99%.
+std::string LitShare(int lit) {
+  constexpr int All = Width * Height;
+  int percent = (lit * 100 + All / 2) / All;
+  if (percent == 0 && lit > 0) percent = 1;
+  if (percent == 100 && lit < All) percent = 99;
+  return std::to_string(percent) + "%";
 }
 
 // The picture showing at --start: the last that begins by then.
@@ -168,6 +219,9 @@
     throw Failure("nothing in " + source.Path() + " from --start on");
 
   constexpr int PanelW = Width * SheetDot, PanelH = Height * SheetDot;
+  // The longest names, with the space between them, then at least one blank character and the share.
+  static_assert(2 * LabelInset + TextWidth(Longest(DitherNames) + 1 + Longest(ColumnNames) + 1 + ShareLength) <= PanelW,
+                "a label runs into the share of lit dots");
   constexpr int Columns = std::size(Tones), Rows = std::size(Dithers);
   // Each column is PanelW plus a margin and each row adds the label band; the height is
   // SheetMargin + 5 * (18 + PanelH + 8).
@@ -192,12 +246,21 @@
       const int y0 = SheetMargin + row * (SheetLabel + PanelH + SheetMargin);
       c.Fill(x0, y0, PanelW, SheetLabel, Band);
       // With (18 - 8 * 2) / 2 = 1, the 16-pixel text sits one pixel below the band's top.
-      Write(c, x0 + 4, y0 + (SheetLabel - GlyphH * TextScale) / 2, std::string(DitherNames[row]) + " " + ColumnNames[column]);
-      // As the module shows it: --invert swaps lit and unlit.
-      for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-          c.Fill(x0 + x * SheetDot, y0 + SheetLabel + y * SheetDot, SheetDot, SheetDot,
-                 (dots[y * Width + x] != 0) != o.invert ? Lit : Unlit);
+      const int textY = y0 + (SheetLabel - GlyphH * TextScale) / 2;
+      Write(c, x0 + LabelInset, textY, std::string(DitherNames[row]) + " " + ColumnNames[column]);
+      // As the module shows it: --invert swaps lit and unlit. The lit dots are counted as they are
+      // painted, so that the share is that of the panel seen.
+      int lit = 0;
+      for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+          const bool shown = (dots[y * Width + x] != 0) != o.invert;
+          if (shown) ++lit;
+          c.Fill(x0 + x * SheetDot, y0 + SheetLabel + y * SheetDot, SheetDot, SheetDot, shown ? Lit : Unlit);
+        }
+      }
+      // Right-aligned, so that the percent signs of a column stand under each other.
+      const std::string share = LitShare(lit);
+      Write(c, x0 + PanelW - LabelInset - TextWidth(static_cast<int>(share.size())), textY, share);
     }
   }
 
